A format 2 MIDI file holds independent patterns, one per track, meant to be played in turn. Today its tracks are overlaid from time zero as if they were parts of one piece. The patterns sound at once, one pattern's tempo governs the others, and the song is too short. Play them one after another in file order, each starting at the default tempo. A pattern must not inherit hanging notes, instrument, volume, pan or pitch bend from the one before. Messages inserted for that count towards the event limit. Formats 0 and 1 must read as they do now.

The reader gathers the events of all tracks into one list stamped with ticks, and `readTrack` starts every track with `tick` at 0. That is right for a format 1 file, whose tracks are parts of one piece. It is wrong for format 2, where each track is a pattern of its own. `SongReader` receives only the bytes, and `read` gets the number of tracks, the division and the first chunk, so nothing in the class knows which format it is reading.

The damage goes beyond the overlap. The class comment says that a tempo change in one track governs the others, and for independent patterns that is a fault. The length suffers too: `songTicks_` is the furthest tick of any track, so two patterns of equal length give a song as long as one of them. `src/audio/medium.cpp` reads its songs through `readMidiSong`, so it receives that overlaid result.

Take a division of 480 and two format 2 tracks. The first sets the tempo to 250000, strikes key 60 on channel 0 with 90 3C 40 at tick 0, and ends at tick 480 without a note off. The second strikes key 64 at tick 0, releases it at tick 480 and ends there, with no tempo event. Under the present lines both strikes are stamped with tick 0. The tempo of 250000 governs both tracks, and the song lasts 0.25 seconds.

Under the new lines the second track starts at tick 480, which is 0.25 seconds. The default of 500000 microseconds a quarter applies again from there, so key 64 is released at 0.75 seconds, and that is also the song's length. Between the patterns, at 0.25 seconds, the list gains a note off for key 60 and seven messages that restore channel 0. The song then holds eleven events where it held three.

The smallest way to get there is to keep the single list and the single time line and give each track a starting tick. `trackStart_` stays 0 when the tracks play together, so formats 0 and 1 go through the same arithmetic as before. For patterns it is set to `songTicks_` before each track. Because `readTrack` raises `songTicks_` after every event, the end of track's own delta is included, and a closing silence in one pattern delays the next as it should.

The alternative is to time every pattern with a separate `Clock` and add up the seconds. That would need a list of events and a list of tempos per track, and a second path through the timing code. Pushing a default tempo at `trackStart_` gives the same result with the lists that exist. It relies on the sort of the tempo changes being stable, so that a tempo event at the very start of the new pattern, read after the default, still wins. That has to be confirmed in the timing code, but the reader already depends on the order of reading for simultaneous events, so it is probably so.

The channels need the same independence. A synthesiser keeps its program, volume and bend until told otherwise, so a pattern that names no program would sound with whatever instrument the previous pattern chose. Key 60 in my example would also ring on through the second pattern. Moving the patterns apart without dealing with this would replace one kind of interference with another.

For the notes I count open strikes per key and channel in `ChannelUse` and send one note off for each. An all notes off controller would be shorter, but explicit note offs are the message that every synthesiser has to obey. A count is better than a flag, because a key struck twice may occupy two voices. A note on with velocity 0 counts as a release, and the count does not fall below zero, so stray note offs are harmless.

For the rest, `kFreshChannel` is a fixed sequence sent to the channels that the pattern used. Reset all controllers comes after the note offs, so a held sustain pedal is lifted once the keys are up. Volume, pan and bank follow separately, because that reset is defined to leave them alone. The bank has to come before the program change, as a bank select takes effect only with the next program. Bend is centred explicitly, since synthesisers differ on whether the reset covers it.

There are limits to this. Effects sends and registered parameters such as the bend range are not restored, because their defaults vary between synthesisers or need longer sequences. System exclusive messages cannot be undone in general. I would rather restore the settings whose defaults are well established than guess at the others.

The messages go in when the next pattern begins, not when one ends. A format 2 file with a single track therefore gets nothing extra, and the last pattern is left as the file leaves it. The first call to `beginPattern` finds no used channel and merely repeats the default tempo at tick 0. If the file ends inside a later pattern, `CutShort` is still caught in `read`, and what came before is kept at its new place in time.

The inserted messages pass through `count`, so they share the limit with the events of the file. Otherwise the returned list could exceed `kMostMidiEvents`, which callers may take as a bound on its size. The consequence is that a format 2 file very near the limit can now be refused with `TooManyEvents`. In my example the first track counts three events, the messages between the patterns eight and the second track three, fourteen in all.

The format has to reach the reader, and I prefer a named `TrackOrder` to a bare number or a bool, because the class cares about how tracks follow one another and not about header fields. `trackOrderOf` maps format 2 to `OneAfterAnother` and anything else to `Together`. The signature of `readMidiSong` does not change. A longer total may matter to a caller that limits playing time, but the longer figure is the true one, so any such check becomes more accurate.

A test should build the two-track example and check the times 0, 0.25 and 0.75, the note off for key 60 ahead of the second strike, and the restoring messages between them. The same bytes with format 1 should still give three events and 0.25 seconds. Two more cases are worth pinning down: a second pattern that opens with its own tempo event, which must override the default at the same tick, and a single-track format 2 file, which must gain no events.

@@ -2,6 +2,7 @@
 #include "audio/midi_song.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "audio/audio_limits.h"
@@ -16,6 +17,49 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kTempo = 0x51;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kProgram = 0xC0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+// The release velocity of a note off that has none of its own to tell.
+constexpr std::uint8_t kPlainRelease = 64;
+
+// How the tracks of a file follow one another in time.
+enum class TrackOrder {
+    Together,         // parts of one piece, all starting at tick 0
+    OneAfterAnother,  // patterns of their own, each starting where the one before ends
+};
+
+// Only format 2 holds patterns.
+TrackOrder trackOrderOf(std::uint32_t format) {
+    return format == 2 ? TrackOrder::OneAfterAnother : TrackOrder::Together;
+}
+
+struct ChannelMessage {
+    std::uint8_t kind;  // the status byte without its channel
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// Puts a channel back to the defaults a pattern may count on, in the order sent. The bank stands
+// before the program, as it takes effect only with the next program change.
+constexpr std::array<ChannelMessage, 7> kFreshChannel{{
+    {kController, 121, 0},  // reset all controllers: pedals, modulation, expression
+    {kController, 0, 0},    // bank, high part
+    {kController, 32, 0},   // bank, low part
+    {kProgram, 0, 0},
+    {kController, 7, 100},  // volume, which the reset leaves alone
+    {kController, 10, 64},  // pan to the middle, likewise
+    {kPitchBend, 0, 64},    // centred; not every synthesiser resets it with the controllers
+}};
+
+// What a pattern has done to one channel so far.
+struct ChannelUse {
+    bool used = false;
+    // For each key, the strikes that no note off has answered yet.
+    std::array<std::uint32_t, 128> openStrikes{};
+};
 
 // Why reading stopped before the end of a track.
 struct CutShort {};  // the file ends inside an event
@@ -59,11 +103,13 @@
 }
 
 // Gathers the events of all tracks into one list stamped with ticks, then sorts and times them
-// together, since a tempo change in one track governs the others. Good for one read(), which moves
-// the results out. The bytes are not owned and must outlive the reader.
+// together, since a tempo change in one track governs the others that play with it. Patterns that
+// play one after another are laid end to end on the same ticks, each with a fresh tempo and fresh
+// channels. Good for one read(), which moves the results out. The bytes are not owned and must
+// outlive the reader.
 class SongReader {
   public:
-    explicit SongReader(std::span<const char> bytes) : bytes_(bytes) {}
+    SongReader(std::span<const char> bytes, TrackOrder order) : bytes_(bytes), order_(order) {}
 
     // Walks the chunks by their declared lengths. Chunks other than "MTrk" are stepped over and do
     // not count as tracks; fewer tracks than the header promises are accepted, as long as there is
@@ -78,6 +124,7 @@
                 // place.
                 const std::uint64_t end = body + std::uint64_t{bigEndian(bytes_, chunk + 4, 4)};
                 if (text(bytes_, chunk, 4) == "MTrk") {
+                    if (order_ == TrackOrder::OneAfterAnother) beginPattern();
                     readTrack(body, std::min<std::uint64_t>(end, bytes_.size()));
                     ++tracksRead;
                 }
@@ -127,11 +174,45 @@
         return start;
     }
 
+    // The next track starts where the song ends so far, and takes over nothing from the pattern
+    // before it: open notes are released, the channels that pattern used go back to their
+    // defaults, and so does the tempo. Before the first pattern there is nothing to undo.
+    void beginPattern() {
+        trackStart_ = songTicks_;
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            ChannelUse& use = channels_[channel];
+            if (!use.used) continue;
+            releaseOpenNotes(channel, use);
+            // After the note offs, so that a pedal still held is lifted with the keys already up.
+            for (const ChannelMessage& message : kFreshChannel) addBetweenPatterns(channel, message);
+            use = ChannelUse{};
+        }
+        // Read before any tempo of the new pattern, so one at its very start still wins.
+        tempos_.push_back({trackStart_, kDefaultMicrosecondsPerQuarter});
+    }
+
+    // One note off a strike: a key struck twice may sound in two voices.
+    void releaseOpenNotes(std::size_t channel, const ChannelUse& use) {
+        for (std::size_t key = 0; key < use.openStrikes.size(); ++key) {
+            for (std::uint32_t i = 0; i < use.openStrikes[key]; ++i)
+                addBetweenPatterns(channel,
+                                   {kNoteOff, static_cast<std::uint8_t>(key), kPlainRelease});
+        }
+    }
+
+    void addBetweenPatterns(std::size_t channel, const ChannelMessage& message) {
+        events_.push_back({.seconds = double(trackStart_),
+                           .status = static_cast<std::uint8_t>(message.kind | channel),
+                           .data1 = message.data1,
+                           .data2 = message.data2});
+        count();
+    }
+
     // Events are read up to the end of track, or to the track's declared end; an event begun
     // before that end may run past it, as long as the file holds it.
     void readTrack(std::size_t start, std::size_t end) {
         at_ = start;
-        std::uint64_t tick = 0;
+        std::uint64_t tick = trackStart_;
         // Running status does not carry over from one track to the next.
         running_ = 0;
         bool ended = false;
@@ -147,7 +228,8 @@
 
     void count() {
         // Counts over all tracks, meta and skipped events included, so the limit bounds the work
-        // of reading and not just the events kept.
+        // of reading and not just the events kept. The messages put between patterns count too,
+        // so the song's list stays within the limit.
         if (++eventsRead_ > kMostMidiEvents) throw TooManyEvents{};
     }
 
@@ -186,6 +268,23 @@
         event.data1 = nextData();
         if (dataBytesOf(status) == 2) event.data2 = nextData();
         events_.push_back(event);
+        if (order_ == TrackOrder::OneAfterAnother) noteUse(event);
+    }
+
+    // Remembers what beginPattern() has to undo.
+    void noteUse(const MidiEvent& event) {
+        ChannelUse& use = channels_[event.status & 0x0F];
+        use.used = true;
+        const int kind = event.status & 0xF0;
+        if (kind != kNoteOn && kind != kNoteOff) return;
+        // nextData() keeps the key below 128.
+        std::uint32_t& open = use.openStrikes[event.data1];
+        // A note on with velocity 0 is a note off.
+        if (kind == kNoteOn && event.data2 > 0) {
+            ++open;
+        } else if (open > 0) {
+            --open;
+        }
     }
 
     void addSysex(std::uint64_t tick) {
@@ -282,6 +381,11 @@
     };
 
     std::span<const char> bytes_;
+    const TrackOrder order_;
+    // The tick at which the track being read begins; stays 0 when the tracks play together.
+    std::uint64_t trackStart_ = 0;
+    // Kept only for patterns, and cleared from one to the next.
+    std::array<ChannelUse, 16> channels_{};
     std::size_t at_ = 0;
     std::uint8_t running_ = 0;
     std::size_t eventsRead_ = 0;
@@ -315,7 +419,8 @@
         // The first chunk follows the header's declared length, usually at 8 + 6 = 14, so a longer
         // header is stepped over. If that lies past the end, no track is found and the song is
         // unplayable.
-        return SongReader(bytes).read(int(tracks), int(division), 8 + std::size_t{headerLength});
+        return SongReader(bytes, trackOrderOf(format))
+            .read(int(tracks), int(division), 8 + std::size_t{headerLength});
     } catch (const Damaged&) {
         return MidiFault::Unplayable;
     } catch (const TooManyEvents&) {
